The extension permission editor's tests move names into the selected list, but they never take one back. A broken return button, or a save that kept a returned name, would pass unnoticed and leave an extension recording ports the user had removed. Cover returning one name and returning all of them, for a new configuration and for a saved one, down to the recording rows and the unit's list.

The editor has four buttons between its two name lists: btnLR and btnFLR move names into ListBoxRamSel, while btnRL and btnFRL bring them back to ListBoxRamDisp. The tests exercise only the first pair. The check just before RegrasDasCaixasERecusas, for instance, expects extension 3001 to hold 1002, 3001 and 1001, which is a list that was filled. Nothing checks a list that the user has shortened by hand, so a fault in btnRL or btnFRL would go unseen.

The risk is greater when a saved configuration is edited. A save that only added recording rows would look correct as long as names are only added, yet it would keep the row of a name the user took back. I therefore want two cases: one that starts from a new configuration and one that starts from rows already in RAMALGRAVA. Looking at the widgets alone would be cheaper, but it would miss exactly that stale row, so both cases go through BtnOkClick and then read the table and the simulated unit.

For the new configuration, btnFLR puts the four directory names in the selected list and btnFRL must empty it again, leaving four available. Then "A;7" and "Recepção d'Ana" go over with btnLR, and btnRL returns the second. The save must leave the single row "Portaria|1002|A;7" and the unit's list for 3001 must be 1002 alone. I return "Recepção d'Ana" rather than "Fantasma" on purpose: 1001 is a real extension, so its absence from the unit proves that the return worked, whereas 999 is left out of the unit's list in any case. If btnRL did nothing, both names would stay selected and the check on ListBoxRamSel would fail first.

For the saved configuration, Portaria starts with rows for 1001 and 1002. Returning "A;7" and saving must leave "Portaria|1001|Recepção d'Ana" and the list 1001. The editor is then opened again and btnFRL returns the remaining name; this second save must leave no recording row and an empty list in the unit. Doing it in two saves matters, because the first one puts 1001 in the unit, so the empty list at the end is a real change and not just the state the simulator started with. The permission word stays 69 throughout, since no box is touched.

I compare the exact contents of a list only where a single name is left, and use counts elsewhere, because the order in which returned names reappear is not what these cases are about. The stored rows are read through Gravacao and the unit through ExtensionList, so no new helper is needed. One point rests on behaviour outside these lines: the last save has an "Autoriza" box checked and no name selected, which the editor probably accepts, as it is the only way to clear the list without changing the permissions.

@@ -147,6 +147,29 @@
     EXPECT_FALSE(ed->LabelStatusTransmissao->isVisible());
 }
 
+// Names taken back from the selected list are neither recorded nor sent to the unit.
+TEST_F(EdCfgRamal, NomesDevolvidosNaoSaoGravados) {
+    Seleciona(ed->LBRamais, {"Portaria"});
+    ed->cbPodeGrvINT->setChecked(true);
+    ed->cbAutorGrvREC->click();
+    ed->btnFLR->click();
+    ASSERT_EQ(ed->ListBoxRamSel->count(), 4);
+    ed->btnFRL->click();
+    EXPECT_EQ(ed->ListBoxRamSel->count(), 0);
+    EXPECT_EQ(ed->ListBoxRamDisp->count(), 4);
+    // 1001 is a valid extension, so only its return keeps it out of the unit's list.
+    Seleciona(ed->ListBoxRamDisp, {"A;7", "Recepção d'Ana"});
+    ed->btnLR->click();
+    Seleciona(ed->ListBoxRamSel, {"Recepção d'Ana"});
+    ed->btnRL->click();
+    EXPECT_EQ(Itens(ed->ListBoxRamSel), Textos{"A;7"});
+    EXPECT_EQ(ed->ListBoxRamDisp->count(), 3);
+    ed->BtnOkClick();
+    EXPECT_EQ(ed->result(), QDialog::Accepted) << ::testing::PrintToString(Mensagens());
+    EXPECT_EQ(Gravacao(), Textos{"Portaria|1002|A;7"});
+    EXPECT_EQ(sim->unit().ExtensionList(3001), Lista{1002});
+}
+
 TEST_F(EdCfgRamal, DoisRamaisTodasAsPortasERamalSemNumero) {
     // Three names are chosen, and "Fantasma" has no PABX extension, so it is skipped with one
     // message while the other two are saved and programmed.
@@ -213,6 +236,36 @@
                                   "Portaria|1002|A;7", "Portaria|3001|Portaria"}));
     // The listed 999 is again left out of the unit's list.
     EXPECT_EQ(sim->unit().ExtensionList(3001), (Lista{1002, 3001, 1001}));
+}
+
+// Names taken back from a saved configuration lose their rows and leave the unit's list.
+TEST_F(EdCfgRamal, EdicaoDevolveNomesJaGravados) {
+    {
+        Attachment att = p.Unidade(1);
+        Transaction tr(att);
+        tr.Executa("INSERT INTO RMLPERMISS (PAB_CODIGO, RML_RAMAL, RML_INDICEDNS, RML_PERMISSAO) "
+                   "VALUES (1, 'Portaria', 3001, 69)");
+        tr.Executa("INSERT INTO RAMALGRAVA (PAB_CODIGO, RML_RAMAL, RML_RMLGRVDNS, RML_RMLGRAVA) "
+                   "VALUES (1, 'Portaria', 1001, 'Recepção d''Ana')");
+        tr.Executa("INSERT INTO RAMALGRAVA (PAB_CODIGO, RML_RAMAL, RML_RMLGRVDNS, RML_RMLGRAVA) "
+                   "VALUES (1, 'Portaria', 1002, 'A;7')");
+        tr.Commit();
+    }
+    ed = NovoEditor("Portaria");
+    Seleciona(ed->ListBoxRamSel, {"A;7"});
+    ed->btnRL->click();
+    ed->BtnOkClick();
+    EXPECT_EQ(ed->result(), QDialog::Accepted) << ::testing::PrintToString(Mensagens());
+    EXPECT_EQ(Gravacao(), Textos{"Portaria|1001|Recepção d'Ana"});
+    EXPECT_EQ(sim->unit().ExtensionList(3001), Lista{1001});
+    // Opened again, the last name goes back too: the unit's list is emptied.
+    ed = NovoEditor("Portaria");
+    ed->btnFRL->click();
+    ed->BtnOkClick();
+    EXPECT_EQ(ed->result(), QDialog::Accepted) << ::testing::PrintToString(Mensagens());
+    EXPECT_EQ(Permissoes(), Textos{"Portaria|3001|69"});
+    EXPECT_TRUE(Gravacao().empty());
+    EXPECT_TRUE(sim->unit().ExtensionList(3001).empty());
 }
 
 TEST_F(EdCfgRamal, RegrasDasCaixasERecusas) {
